While the logo's opacity on the sheet is 0, as it is for the first 30 seconds of sheet time, the sheet still reads the logo's texture at every pixel and mixes it in with no effect. On a software renderer that is a wasted fetch across the whole sheet in each of those frames. The sheet should be drawn without reading the logo whenever its opacity is 0, with the same picture as today at any opacity. Slightly more work at start-up is acceptable. `sheetProgram()` should still give the program that mixes the logo, and creation failures should keep their wording.

The sheet's fragment shader samples four textures per pixel: the three additive layers on units 0 to 2 and the logo on unit 3. It multiplies the logo texel's alpha by the `logoAlpha` uniform and uses the product both as the weight of the mix and as the output alpha. When `logoAlpha` is 0 that product is 0 for any texel, so the fetch on unit 3 and the mix have no influence on the result.

This is not a rare case. The logo's opacity comes from a phase that starts at zero and only grows once sheet time is above 30 s, so up to then the opacity handed to `drawSheetLayers` is exactly 0. A fully faded sheet also gives 0, because the opacity has the fade multiplied in. The comment at the top of the file already gives the software renderer as the reason for drawing the sheet in one pass, and an unused fetch at every pixel is the same kind of cost.

The smallest idea is a branch in the shader, `if (logoAlpha > 0.0)` around the fetch. I don't like it here. A software renderer may evaluate both sides of the branch, and GLSL leaves the implicit derivatives for a `texture2D` call inside non-uniform control flow undefined. The condition is uniform in this case, but whether the fetch is really saved would still be up to the compiler. A program that does not contain the fetch saves it with certainty.

So I want two programs: the present one, and a plain one that adds the layers and outputs alpha 0. Two separate fragment sources would repeat the sum of the layers, the fade and the clamp, and a later change to one could miss the other. The picture would then jump at the moment the logo starts to appear. I keep one shader body and put the logo's uniforms, its fetch and the mix under `#ifdef LOGO`, with the clamped sum in a shared `layers` variable that both branches use.

The define has to go ahead of the body, and `createStreamProgram` puts its own uniform declarations ahead of what it is given. A preprocessor directive must begin its own line, and I don't want to assume that those declarations end in a newline. The string I prepend is therefore `"\n#define LOGO"`. The body itself starts with a newline, which ends the directive. The concatenation uses `std::string`, so I include `<string>` directly rather than rely on the header for it.

The equality of the two paths can be checked by hand. Take `fade` 1, layers that sum to (1.2, 0.6, 0.3), a logo texel of (0.8, 0.8, 0.8) with alpha 1, and `logoAlpha` 0. The present shader clamps the sum to (1.0, 0.6, 0.3), computes alpha 0, mixes with weight 0 and writes (1.0, 0.6, 0.3, 0). The plain program clamps the same sum and writes the same four values without reading the logo.

With `logoAlpha` 0.25 and the same inputs, the present shader writes (0.95, 0.65, 0.425) with alpha 0.25. In the new code that opacity selects the program with `LOGO` defined, and its arithmetic is the same expression with the clamped sum given a name. The result is again (0.95, 0.65, 0.425, 0.25).

The choice between the programs is `logoAlpha != 0.0f`, not a threshold such as half an 8-bit step. A threshold would save a few more frames as the logo begins to appear, but it would rest on an argument about rounding, whereas at exactly 0 the mix is the identity. The test for inequality also leaves any non-zero value, however small, on the same path as now. A negative zero compares equal to 0 and takes the plain path, which is correct too.

Blending has to stay on for both programs. The blend function is `GL_ONE, GL_ONE_MINUS_SRC_ALPHA`, so with alpha 0 the sheet is added to whatever already lies in the window, and the plain program's constant alpha of 0 preserves that. Turning blending off for the plain program would be tempting as a further saving, but it would replace the background instead of adding to it. The comment beside the blend call describes a colour that is mixed with the logo, so it needs to cover the plain program as well.

The logo texture need not be bound when nothing samples unit 3, so the bind and its `setWrap` go under the same condition. One consequence is that the sheet no longer sets the logo texture's wrap mode during the frames without the logo. The logo overlay uses the same texture and probably sets the state it needs for itself, but that is worth checking. The `logoAlpha` uniform can still be set unconditionally: its location is -1 in the plain program, and the GL ignores `glUniform1f` at -1.

For the bookkeeping I turn the anonymous struct that holds the stream program and its two locations into a named `SheetProgram`, and keep one for each variant in `sheets`. A small create and a small release function act on either of them, so the uniform lookup and the reset to -1 are written once. `sheetProgram()` returns the variant with the logo, since the tests and the header treat that accessor as the four-unit program.

Creation now has two steps that can fail. If only one program is built, I release both before returning false, so a failed `createSheetProgram` leaves `sheetProgram()` empty, as a failed build does now. Both variants are created under the name "the sheet", which keeps the promised "the sheet program: <why>" line. The message does not say which variant failed, but the compiler's own text follows it. The price is a second compile and link at start-up, and this step of the page's loading probably takes correspondingly longer.

A test should draw the same vertices through `drawSheetLayers` at opacity 0 and compare the pixels with the three layers' faded and clamped sum, over a window that is not black, so that the additive blending is covered as well. A second case with a small non-zero opacity, such as 0.25, should show the logo mixed in, which pins down that the choice depends on zero alone. Drawing opacity 0, then 0.25, then 0 again would show that neither program relies on state left by the other. After `releaseSheetProgram`, `sheetProgram().id()` should be 0.

@@ -1,7 +1,9 @@
 // Sheet composite: scene and glow off-screen, then the swinging sheet in the window, drawn once
 // with its three additive layers (scene, blurred glow, smaller glow) and the logo mixed over
 // them by the sheet program. One program does the work of four additive passes: on a software
-// renderer every pass reads and writes the whole sheet's pixels.
+// renderer every pass reads and writes the whole sheet's pixels. For the same reason there is
+// a second, plain program without the logo: it draws the frames in which the logo's opacity
+// is 0, and spares them the logo's texel at every pixel.
 #include "effects/sheet_composite.h"
 
 #include "effects/frame_layout.h"
@@ -14,6 +16,7 @@
 #include "gpu/pass_clock.h"
 #include "gpu/pass_state.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,28 +30,64 @@
 // addition, up to 8-bit rounding. The logo is mixed in here and its opacity handed on as
 // alpha, so blending (GL_ONE, GL_ONE_MINUS_SRC_ALPHA) over a cleared window gives what
 // blending it as a fourth layer gave.
+//
+// One body serves both programs, so the layers cannot come out differently in them: with LOGO
+// defined ahead of it the logo is mixed in, without it the layers are drawn alone. The alpha
+// is then 0, and the pixel the very one the mix gives where logoAlpha is 0.
 const char* const fragmentShader = R"(
 uniform sampler2D unit0;
 uniform sampler2D unit1;
 uniform sampler2D unit2;
+uniform float fade;
+#ifdef LOGO
 uniform sampler2D unit3;
-uniform float fade;
 uniform float logoAlpha;
+#endif
 varying vec2 uv;
 void main()
 {
     vec3 added = texture2D(unit0, uv).rgb + texture2D(unit1, uv).rgb + texture2D(unit2, uv).rgb;
+    vec3 layers = min(fade * added, 1.0);
+#ifdef LOGO
     vec4 logoTexel = texture2D(unit3, uv);
     float alpha = logoTexel.a * logoAlpha;
-    gl_FragColor = vec4(mix(min(fade * added, 1.0), fade * logoTexel.rgb, alpha), alpha);
+    gl_FragColor = vec4(mix(layers, fade * logoTexel.rgb, alpha), alpha);
+#else
+    gl_FragColor = vec4(layers, 0.0);
+#endif
 }
 )";
 
-struct {
+// Goes ahead of fragmentShader, on a line of its own, for the program with the logo.
+const char* const defineLogo = "\n#define LOGO";
+
+// One of the sheet's programs and its uniforms' locations.
+struct SheetProgram {
     StreamProgram stream;   // mvp: the sheet's perspective
     GLint fade = -1;        // float: the sheet's brightness, 0 to 1
-    GLint logoAlpha = -1;   // float: the logo's opacity on the sheet, fade included
-} sheet;
+    GLint logoAlpha = -1;   // float: the logo's opacity on the sheet, fade included; -1 in the plain one
+};
+
+struct {
+    SheetProgram withLogo;   // the layers and the logo over them: the one sheetProgram() gives
+    SheetProgram plain;      // the layers alone, for a logo opacity of 0
+} sheets;
+
+// Both programs go by the same name in the error.
+bool createSheetVariant(SheetProgram& variant, const std::string& fragmentBody, std::string* error)
+{
+    if (!createStreamProgram(variant.stream, "the sheet", fragmentBody.c_str(), error))
+        return false;
+    variant.fade = variant.stream.program.uniform("fade");
+    variant.logoAlpha = variant.stream.program.uniform("logoAlpha");
+    return true;
+}
+
+void releaseSheetVariant(SheetProgram& variant)
+{
+    releaseStreamProgram(variant.stream);
+    variant.fade = variant.logoAlpha = -1;
+}
 
 // The accumulators advance per 1/60 s of sheet time, not per call, and catch up by time.
 struct {
@@ -70,20 +109,21 @@
 {
     clocks.scene = PassClock::registerPass("scene");
     clocks.sheet = PassClock::registerPass("sheet");
-    if (!createStreamProgram(sheet.stream, "the sheet", fragmentShader, error))
-        return false;
-    sheet.fade = sheet.stream.program.uniform("fade");
-    sheet.logoAlpha = sheet.stream.program.uniform("logoAlpha");
-    return true;
+    if (createSheetVariant(sheets.withLogo, std::string(defineLogo) + fragmentShader, error)
+        && createSheetVariant(sheets.plain, fragmentShader, error))
+        return true;
+    // Both or none: one program alone could not draw the whole effect.
+    releaseSheetProgram();
+    return false;
 }
 
 void releaseSheetProgram()
 {
-    releaseStreamProgram(sheet.stream);
-    sheet.fade = sheet.logoAlpha = -1;
+    releaseSheetVariant(sheets.withLogo);
+    releaseSheetVariant(sheets.plain);
 }
 
-const ShaderProgram& sheetProgram() { return sheet.stream.program; }
+const ShaderProgram& sheetProgram() { return sheets.withLogo.stream.program; }
 
 void drawSheetComposite(float time, const FrameLayout& layout)
 {
@@ -125,14 +165,20 @@
     bindTarget(sceneTarget, 0, GL_LINEAR_MIPMAP_LINEAR);
     bindTarget(targets256[0], 1, GL_LINEAR_MIPMAP_NEAREST);
     bindTarget(targets128[0], 2, GL_LINEAR_MIPMAP_NEAREST);
-    logoTextures[0].bind(3);
-    logoTextures[0].setWrap(GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE);
+    // Exactly 0, not merely small: only there do the two programs give the same pixels.
+    const bool logoShows = logoAlpha != 0.0f;
+    if (logoShows) {
+        logoTextures[0].bind(3);
+        logoTextures[0].setWrap(GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE);
+    }
+    const SheetProgram& sheet = logoShows ? sheets.withLogo : sheets.plain;
     sheet.stream.program.use();
     setMatrixUniform(sheet.stream.mvp, mvp);
     glUniform1f(sheet.fade, fade);
-    glUniform1f(sheet.logoAlpha, logoAlpha);
-    // The program's colour is the layers' sum mixed with the logo, its alpha the logo's
-    // opacity: what lies under the sheet shows through as much as the logo lets it.
+    glUniform1f(sheet.logoAlpha, logoAlpha);   // the plain program's -1 sets nothing
+    // The program's colour is the layers' sum, mixed with the logo when that shows, its alpha
+    // the logo's opacity, 0 from the plain program: what lies under the sheet shows through as
+    // much as the logo lets it.
     glEnable(GL_BLEND);
     glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     DrawStream::drawStrips(vertices, sheetColumns, sheetStrips);
